The one-route benchmark is meant to time the route set's solve, but the time it reports also covers working out the rounded Euclidean distance again for every leg the engine asks about. The same pairs of cities come up many times in one solve, so this arithmetic hides part of what a change to the search gains or loses. For instances of up to a few thousand cities, the solve should get its distances without recomputing them, and preparing them should stay outside the measured time. Tours, lengths and excesses must not change. Larger instances should need no extra memory that grows with the square of their cities.

BM_OneRoute_ClosedTour hands the engine a TsplibImpedance, and BuildTour passes it on to the route. That class answers each query by calling the instance's distance function and casting the result to double for both time and distance. Since the impedance is called from inside the solve, all of that arithmetic falls inside the measured loop.

A closed tour has a fixed and small set of city pairs, while insertion followed by a tabu step over relocation and 2-opt very probably asks about the same pairs many times. The distances depend only on the instance, which is const here, so every repeated calculation gives the answer it gave before. It costs time and also blurs the measurement, because the benchmark exists to show the cost of the search and not the cost of a square root and a rounding.

I therefore fill a table of all ordered city pairs before the loop and let the engine read from it. TabledImpedance derives from Impedance_calc and overrides the same two functions that TsplibImpedance overrides. Its no_per_stop_delay also returns true, and its query also returns true with time and distance set to the same number. The engine sees no difference except how quickly the answer arrives.

The alternative would be to remember distances as they are first asked for. That puts a test for "already known" on every query and moves the first calculation of each pair back into the measured time. Filling the table completely up front keeps query down to one index calculation and one load, and the constructor runs before the folder is built, so its cost is not in the reported time.

The entries are int32_t rather than double. TSPLIB distances here are rounded to whole numbers, so an integer entry loses nothing, and the conversion to double gives the value the cast gives today. Halving the entry size matters because the benefit depends on how much of the table stays in cache. At the default limit of 300 cities the table has 90,000 entries and takes 360,000 bytes, which fits in the second-level cache of many current processors.

The table grows with the square of the cities, and MERIDANE_ONE_ROUTE_MAX_CITIES lets a user ask for much larger instances. I cap the table at 4096 cities, where 4096 times 4096 entries of 4 bytes make 64 MiB. Above the cap the benchmark keeps TsplibImpedance, so an instance of 5000 cities does not allocate the 100,000,000 bytes that its table would need. The choice is made once, before the solve, so query itself carries no branch for it.

As an example, take an instance of three cities in which cities 1 and 2 are 5 apart after rounding. Today query(1, 2) calls instance.distance(1, 2) on every request and returns 5.0 for time and distance. With the table, the constructor stores 5 at index 1 * 3 + 2, which is 5, and each later query(1, 2) reads that entry and returns 5.0 twice. The pair (2, 1) has its own entry at index 7. An instance of exactly 4096 cities still gets the table, and one of 4097 goes through TsplibImpedance as it does today.

I store both directions of a pair instead of half a table. Half would save memory, but query would have to order its two arguments first, and the code would rely on the distance being symmetric. With the full square, entry (from, to) is exactly what instance.distance(from, to) returns, whatever that function does. The diagonal is filled too, because both depots are at city 0 and a leg from 0 to 0 is a legitimate question for a route without orders.

Ownership needs some care. The route keeps a pointer to the impedance, so the impedance has to outlive the folder. I declare the on-demand object and an std::optional for the table before the folder, so the folder is destroyed first. The optional also destroys the table as its concrete type, which means I do not have to assume that Impedance_calc may be deleted through a base pointer. The index is computed in size_t, so the product of city and row length cannot overflow a 32-bit integer.

Two things outside the solve are affected. The file's opening comment describes what the benchmark measures, so it has to say that the distances are prepared before the timing and that this stops above 4096 cities. Anyone comparing reported times should also know that times taken with and without the table do not have the same basis, so both builds in a comparison should use the same version of this benchmark.

The tours are the thing to check. With MERIDANE_ONE_ROUTE_TOUR_DIR set, the files written with the table should be identical, instance by instance, to those written with on-demand distances, because the engine gets the same numbers. If its search depends on elapsed time anywhere, a faster solve could take another path, and that still has to be checked. A direct test would compare both impedance classes over all ordered pairs of a small instance, including the diagonal and the last city, since a wrong row length would show there first.

@@ -5,14 +5,21 @@
 // solve. The solve's time grows steeply with the cities, so instances above 300 cities are left out unless
 // MERIDANE_ONE_ROUTE_MAX_CITIES names a larger limit. When MERIDANE_ONE_ROUTE_TOUR_DIR names a folder,
 // each solve writes its tour there (instance.tour, one city a line), for comparing the tours of two builds.
+// The distances between the cities are tabled before the timing starts, so that the time is the engine's and
+// not the distance function's; instances above 4096 cities compute them on demand, within the timing.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/vrp/TsplibCases.h"
+#include "tests/support/vrp/Instances.h"
+#include "vrp/engine/ImpedanceCalc.h"
 #include "vrp/engine/model/Depot.h"
 #include "vrp/engine/model/Folder.h"
 #include "vrp/engine/model/FolderObjective.h"
@@ -26,6 +33,38 @@
 
 namespace meridane::VRP {
 namespace {
+
+// The most cities whose distances are tabled: at 4 bytes for each ordered pair the table then takes 64 MiB.
+constexpr int32_t kMaxTabledCities = 4096;
+
+// The travel of TsplibImpedance, read from a table of every ordered pair of cities that the constructor
+// fills. The distances are whole numbers, so the 4-byte entries hold them exactly and keep the table of a
+// small instance in the cache.
+class TabledImpedance final : public Impedance_calc {
+public:
+    explicit TabledImpedance(const vrptest::TspInstance& instance)
+        : cities_(static_cast<size_t>(instance.size())),
+          distances_(cities_ * cities_) {
+        int32_t* entry = distances_.data();
+        for (int32_t from = 0; from < instance.size(); ++from) {
+            for (int32_t to = 0; to < instance.size(); ++to) {
+                *entry++ = static_cast<int32_t>(instance.distance(from, to));
+            }
+        }
+    }
+
+    bool no_per_stop_delay() override { return true; }
+
+    bool query(uint32_t from, uint32_t to, double& time, double& distance) override {
+        time = distance = static_cast<double>(distances_[from * cities_ + to]);
+        return true;
+    }
+
+private:
+    // The length of a row; the entry of a pair is at from * cities_ + to.
+    size_t cities_;
+    std::vector<int32_t> distances_;
+};
 
 // The tour's problem: city 0 as the start and end depots, every other city an order with an open window,
 // three empty quantity dimensions, the route solver's objective and its one improvement step. Null when the
@@ -63,8 +102,14 @@
 }
 
 void BM_OneRoute_ClosedTour(benchmark::State& state, const vrptest::TspInstance& instance, int64_t optimum) {
-    TsplibImpedance calc(instance);
-    std::unique_ptr<Folder> folder = BuildTour(instance, calc);
+    // Both outlive the folder, whose route keeps a pointer to the one chosen.
+    TsplibImpedance onDemand(instance);
+    std::optional<TabledImpedance> tabled;
+    Impedance_calc* calc = &onDemand;
+    if (instance.size() <= kMaxTabledCities) {
+        calc = &tabled.emplace(instance);
+    }
+    std::unique_ptr<Folder> folder = BuildTour(instance, *calc);
     if (!folder) {
         state.SkipWithError("the engine refused the tour's set-up");
         return;
